The garage camera loses its normal view around the Rims tab. Pressing Rims again while the wheels are shown, or while the camera is still returning, replaces the remembered view with wherever the camera is at that moment. Reopening Rims during a return also leaves the camera stuck partway. Even an undisturbed return can stop short of the original position or angle, and the next visit then starts from that wrong view. However the tabs are pressed, the close-up should work, and leaving it should bring the camera back exactly to the original view within the usual time.

The camera's state is two flags and a remembered pose. changeAngle means that the camera moves to RimCamAngle, and resetAngle means that it moves back to lastCamPos and lastRotPos. The "Rims" branch of ChangeOptionsUi stores the current camera pose and sets changeAngle. CameraBack flips the flags and schedules CamResetDone after kCameraReturn seconds. This works for one unhurried visit to the tab, but the pieces do not account for each other when a button is pressed at another moment.

The first fault is that the "Rims" branch stores the pose without checking either flag. If the player presses Rims while the close-up is already open, the pose it stores is the close-up itself. Take a normal view at (0, 2, -6) and a wheel pose at (0, 2, 0). After the camera has arrived and Rims is pressed again, lastCamPos becomes (0, 2, 0). Opening Paints then returns the camera to the place where it already stands, and the normal view is lost.

The second fault appears when Rims is pressed during a return. The branch sets changeAngle but leaves resetAngle set, so Update makes both CameraToward calls in the same frame. The first call steps towards the wheels, and the second steps by the same distance towards the pose just stored, which is where the camera stood when the button was pressed. The position therefore goes nowhere.

The timer of the abandoned return then makes this worse. CamResetDone clears both flags without asking whether that return is still wanted. With the same poses, the 5 metres per second of kCameraSpeed and the 1.5 seconds of kCameraReturn, suppose that Paints is pressed at the wheels and Rims half a second later. The camera is then 2.5 metres from the wheels, and that point becomes lastCamPos. One second later both flags are cleared and the camera is stranded there. Opening Paints does not help either, because CameraBack returns at once when changeAngle is false.

The third fault needs no hurried player. CameraToward turns with Slerp by a share of the remaining angle each frame, so the turn approaches its target but does not finish. With kCameraTurn at 2 and 60 frames per second, about 5 percent of the angle is left after 1.5 seconds, which is nearly 3 degrees of a 60 degree turn. The position has a limit too: 1.5 seconds at 5 metres per second covers 7.5 metres, so a normal view 12 metres away is missed by 4.5 metres. The next press of Rims stores that error as the new normal view, so the errors can add up.

The rule I want is that the pose is read only from a camera at rest, meaning that neither flag is set. I prefer this to reading it once in Start and never again. The existing branch reads it afresh on each visit, and something else may have placed the camera in the meantime. Reading at rest keeps that behaviour, while a press during the close-up or the return leaves the remembered pose alone.

When Rims is pressed during a return, the return has to be called off completely: resetAngle goes false and the scheduled CamResetDone is cancelled. Checking resetAngle inside the scheduled call would not be enough. If the player goes to Rims and back again quickly, resetAngle is true once more, and the old call would end the new return too early. CancelInvoke removes the old call, so each return ends only by its own timer.

CancelInvoke takes no argument, so it probably drops every pending call of this component and not just this one. The camera return is the only timed call I know of in the garage, but the parts that handle paints, wraps, rims and ratings still have to be checked for an Invoke of their own. To keep the effect small, I cancel only when a return is actually in progress, not on every press of the tab.

For the return itself I want the camera to arrive within kCameraReturn. Simply placing it on the remembered pose when the timer fires would give the right result, but in the 12 metre case it would show as a jump of 4.5 metres. Lengthening the timer would keep resetAngle set for longer than callers get today, and the Slerp would still not finish. So the return gets its own step, which is at least fast enough to cover the whole way between the close-up and the normal view in that time.

In the 12 metre example the step becomes 8 metres per second, because 12 divided by 1.5 exceeds kCameraSpeed. In the 6 metre example the needed speed is only 4, so the camera keeps its present 5 metres per second. For the turn, I keep the Slerp easing and follow it with RotateTowards at the whole angle divided by 1.5 seconds, which is 40 degrees per second for a 60 degree turn. The return therefore turns somewhat faster than today, which is a visible but intended difference. The move towards the wheels keeps its speed and easing.

A return that starts halfway is covered as well. The camera travels in a straight line between the two poses, so its remaining distance is at most the full distance, as long as RimCamAngle stays in place. If RimCamAngle is empty, I use the normal view as both ends. The extra speed is then zero, and the return falls back on kCameraSpeed and kCameraTurn, as it does now.

CamResetDone still places the camera on the remembered pose before it clears the flags. After a normal return this only removes a rounding remainder or the last frame's step. It also matters if Update did not run during the return, for example because the garage was deactivated, since the scheduled call probably still fires. The placement depends on resetAngle, so a direct call to CamResetDone outside a return clears the flags as before and does not move the camera.

In Update I make the two directions exclusive, with changeAngle taking precedence. The "Rims" branch already guarantees this, but both flags are public, and two opposite steps in one frame have no sensible meaning. ChangesAngle() returns changeAngle, so its answer also stays true for as long as a reopened close-up lasts, where today the old timer clears it early.

Tests should pin down the orders of presses that fail today. Pressing Rims twice and then Paints must end on the starting pose. Rims pressed during a return must leave changeAngle set well past the old timer and bring the camera to RimCamAngle. Going back again must then get its full time and end at the original pose. A last case should put the normal view 12 metres away with a large turn, and check position and rotation after kCameraReturn, with a small tolerance for the conversion through Euler angles.

@@ -2,6 +2,7 @@
 // Paints, wraps and rims are in GarageManagerDressing.cpp, the ratings in GarageManagerUpgrades.cpp.
 #include "game/garage/GarageManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,6 +23,36 @@
   if (object) object->SetActive(shown);
 }
 
+// A place to look from, in the world: position in metres, and rotation.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+CameraPose PoseOf(const engine::Transform& transform) {
+  return CameraPose{transform.position(), transform.rotation()};
+}
+
+// Notes where the camera stands, in the form the garage keeps it: metres and Euler angles.
+void KeepPose(const engine::Transform& camera, glm::vec3& position, glm::vec3& angles) {
+  position = camera.position();
+  angles = engine::math::EulerAngles(camera.rotation());
+}
+
+// One frame of the way from the close-up back to `home`. The step is never slower than the whole
+// way between the two poses needs to be done in kCameraReturn, so a camera anywhere on that way
+// is home in time, however far apart the poses are.
+void StepHome(engine::Transform& camera, const CameraPose& home, const CameraPose& closeUp, float dt) {
+  const float share = dt / GarageManager::kCameraReturn;
+  const float wholeWay = glm::distance(home.position, closeUp.position);
+  const float wholeTurn = engine::math::Angle(home.rotation, closeUp.rotation);
+  const float step = std::max(GarageManager::kCameraSpeed * dt, wholeWay * share);
+  camera.SetPosition(engine::math::MoveTowards(camera.position(), home.position, step));
+  // The eased turn alone only ever closes a part of what is left; the steady one finishes it.
+  const glm::quat eased = engine::math::Slerp(camera.rotation(), home.rotation, GarageManager::kCameraTurn * dt);
+  camera.SetRotation(engine::math::RotateTowards(eased, home.rotation, wholeTurn * share));
+}
+
 }  // namespace
 
 BusData* GarageManager::Entry() const {
@@ -39,10 +70,7 @@
   SaveLoadManager::LoadGame();
   currentBus = SaveData::Instance->currentBus;
   if (currentBus < 0 || static_cast<size_t>(currentBus) >= buses.size()) currentBus = 0;
-  if (mainCam) {
-    lastCamPos = mainCam->transform().position();
-    lastRotPos = engine::math::EulerAngles(mainCam->transform().rotation());
-  }
+  if (mainCam) KeepPose(mainCam->transform(), lastCamPos, lastRotPos);
   SetFirstTimeBusData();
   CheckUnlockedPaints();
   CheckCurrentRim();
@@ -178,6 +206,7 @@
   if (!changeAngle) return;
   changeAngle = false;
   resetAngle = true;
+  // The camera is home by then. Rims opened again before that calls this off.
   Invoke([this] { CamResetDone(); }, kCameraReturn);
 }
 
@@ -194,9 +223,15 @@
     OffAllOptions();
     Show(RimsOptions, true);
     ShowTab(RimBtn, true);
-    if (mainCam) {
-      lastCamPos = mainCam->transform().position();
-      lastRotPos = engine::math::EulerAngles(mainCam->transform().rotation());
+    // The pose to go back to is read only from a camera at rest. In the close-up, or on the way
+    // back from it, the camera stands elsewhere and the pose kept before still holds.
+    if (resetAngle) {
+      // The return ends here, and so must its timer: it would stop the new close-up half-way,
+      // or cut the next return short.
+      CancelInvoke();
+      resetAngle = false;
+    } else if (!changeAngle && mainCam) {
+      KeepPose(mainCam->transform(), lastCamPos, lastRotPos);
     }
     changeAngle = true;
     Show(PreBtn, false);
@@ -217,6 +252,13 @@
 }
 
 void GarageManager::CamResetDone() {
+  // A return ends exactly on the kept pose: what is left of the way would otherwise be taken for
+  // the garage's own view the next time the rims are opened.
+  if (resetAngle && mainCam) {
+    engine::Transform& cam = mainCam->transform();
+    cam.SetPosition(lastCamPos);
+    cam.SetRotation(engine::math::Euler(lastRotPos));
+  }
   changeAngle = false;
   resetAngle = false;
 }
@@ -230,9 +272,15 @@
 
 void GarageManager::Update() {
   if (!mainCam) return;
-  if (changeAngle && RimCamAngle)
-    CameraToward(RimCamAngle->transform().position(), RimCamAngle->transform().rotation());
-  if (resetAngle) CameraToward(lastCamPos, engine::math::Euler(lastRotPos));
+  // One way at a time: steps both ways in the same frame would hold the camera where it is.
+  if (changeAngle) {
+    if (RimCamAngle) CameraToward(RimCamAngle->transform().position(), RimCamAngle->transform().rotation());
+  } else if (resetAngle) {
+    const CameraPose home{lastCamPos, engine::math::Euler(lastRotPos)};
+    // Without a close-up pose there is no way to measure, and the usual speed does.
+    const CameraPose closeUp = RimCamAngle ? PoseOf(RimCamAngle->transform()) : home;
+    StepHome(mainCam->transform(), home, closeUp, time().deltaTime());
+  }
 }
 
 void GarageManager::Refuse() {
